The retry policy of the device login is fixed in the source: three retries, waiting one, two and three seconds. A product on a slow or metered link cannot choose another without patching the file. Let a build set ZARN_DEV_LOGIN_MAX_RETRIES, ZARN_DEV_LOGIN_RETRY_STEP_MS and ZARN_DEV_LOGIN_MAX_RETRY_DELAY_MS, the last bounding the growing wait. Unusable values should fail to compile, and a build that sets none should behave as today.

The policy consists of two constants, kMaxRetries at 3 and kRetryStepMs at 1000. The wait handed to Retry is retry_count_ * kRetryStepMs, so the three retries wait 1000, 2000 and 3000 ms. Those numbers suit a device on a steady network. A product whose link takes longer to come back has spent its retries after about six seconds of waiting, and the only way to change that is to alter the source.

I make the values build settings with the present numbers as defaults. A setter on the manager would allow a change at run time, but it would need a new declaration in the class and a rule for when the looper may read the value. The policy belongs to the product rather than to one login, so a compile-time setting is enough. The constants keep their names and types, which means that code using kMaxRetries or kRetryStepMs needs no change.

Once the count and the step can be chosen, the plain product is no longer good enough. With ten retries and a step of 5000 ms, the present formula would make the tenth retry wait 50000 ms, and larger settings could overflow 32 bits. I therefore add a longest wait, 60000 ms by default, and compute the delay in RetryDelayMs. It compares the retry number with kMaxRetryDelayMs / kRetryStepMs before it multiplies, so the product is formed only when it does not exceed the bound. With the bound set to 30000 ms, the sixth retry in that example waits 30000 ms, and so do the seventh to the tenth. With the defaults the quotient is 60, so retries one to three still wait 1000, 2000 and 3000 ms.

The checks have to look at the macros, not at the constants: a count of 300 stored in a std::uint8_t would already have become 44. The count must lie between 1 and 255, because retry_count_ is a std::uint8_t in the class. I refuse 0 on purpose, since a single lost reply would then be reported as a failed login. The step must be positive, because it is a divisor, and no longer than the longest wait, which itself must fit the 32-bit delay. The step also sets the pause before a binding that the server asks for again, so a build that changes it changes that pause too. The comment beside the settings says so.

The existing tests build without the settings and should see the same delays as before. A test of the default policy should pin the waits of 1000, 2000 and 3000 ms. A second test target, built with a step of 1000 ms, a longest wait of 2500 ms and four retries, should see 1000, 2000, 2500 and 2500 ms. That case matters because the bound is not a multiple of the step: the second retry must still wait its full product and not jump to the bound.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// A failure is retried while fewer retries than this were made; the n-th retry waits n steps.
-constexpr std::uint8_t kMaxRetries = 3;
-constexpr std::uint32_t kRetryStepMs = 1000;
+// The retry policy, which a product's build may set for its network. The step is also the wait
+// before a binding that the server asks for again.
+#ifndef ZARN_DEV_LOGIN_MAX_RETRIES
+#define ZARN_DEV_LOGIN_MAX_RETRIES 3
+#endif
+#ifndef ZARN_DEV_LOGIN_RETRY_STEP_MS
+#define ZARN_DEV_LOGIN_RETRY_STEP_MS 1000
+#endif
+#ifndef ZARN_DEV_LOGIN_MAX_RETRY_DELAY_MS
+#define ZARN_DEV_LOGIN_MAX_RETRY_DELAY_MS 60000
+#endif
+
+// Checked before the constants narrow them.
+static_assert(ZARN_DEV_LOGIN_MAX_RETRIES >= 1 && ZARN_DEV_LOGIN_MAX_RETRIES <= 255,
+              "the login's retries must fit their 8-bit count, and be at least one");
+static_assert(ZARN_DEV_LOGIN_RETRY_STEP_MS > 0 &&
+                  ZARN_DEV_LOGIN_RETRY_STEP_MS <= ZARN_DEV_LOGIN_MAX_RETRY_DELAY_MS,
+              "the login's retry step must be positive and no longer than the longest wait");
+static_assert(ZARN_DEV_LOGIN_MAX_RETRY_DELAY_MS <= UINT32_MAX,
+              "the login's longest wait must fit the looper's 32-bit delay");
+
+// A failure is retried while fewer retries than this were made.
+constexpr std::uint8_t kMaxRetries = ZARN_DEV_LOGIN_MAX_RETRIES;
+constexpr std::uint32_t kRetryStepMs = ZARN_DEV_LOGIN_RETRY_STEP_MS;
+constexpr std::uint32_t kMaxRetryDelayMs = ZARN_DEV_LOGIN_MAX_RETRY_DELAY_MS;
+
+// The n-th retry waits n steps, but no longer than the longest wait. Compared before it is
+// multiplied, so that the product cannot overflow.
+constexpr std::uint32_t RetryDelayMs(std::uint8_t retry) {
+  return retry <= kMaxRetryDelayMs / kRetryStepMs ? retry * kRetryStepMs : kMaxRetryDelayMs;
+}
 
 // Server return codes with a retry rule of their own. This one asks for the IoT binding again,
 // as often as it comes.
@@ -413,7 +441,7 @@
     return;
   }
   ++retry_count_;
-  Retry(step, retry_count_ * kRetryStepMs, run);
+  Retry(step, RetryDelayMs(retry_count_), run);
 }
 
 ZarnDevAuthManager::Context ZarnDevAuthManager::Snapshot() const {
